The bad-input tests of the data tool can pass without having tested anything. A run that hangs past the time limit is treated like one that ended normally, so wherever only crashes are checked, a hang goes unnoticed. An unreadable sample file or an incompletely written input also slips through. We want a run that does not start or does not end to fail the test with a message saying so, and the tests to fail when their own inputs are not in place, including a missing reminder file kind. Failure messages should say how the run ended, and the reported number of file command runs should be correct.

The promise of this test is that the tool answers bad input with a message and a non-zero status and does not crash. The helper Mwk decides this from QProcess after the run, but it ignores whether the run took place. The results of waitForStarted and waitForFinished are both dropped, and r.crashed is computed from exitStatus and exitCode alone. Those two values only mean something once the process has really ended.

The worst case is a hang. When waitForFinished(120000) gives up, the process is still running, exitStatus still has its initial value NormalExit, and exitCode is still 0. So r.crashed is false and r.status is 0, which is exactly what a successful run looks like. Endless loops are a typical result of damaged input, so this is the second most likely defect after a crash, and the helper hides it.

Take dump on remdata.mwk with the "huge" content and suppose the tool never returns. Today the only check on that run is !dumped.crashed, which holds, so no problem is recorded and the loop moves on after two minutes. With the new code the run carries the fault "did not end within 120 s", and the problem list gets "dump remdata.mwk (huge): did not end within 120 s, standard error: " followed by whatever the tool wrote.

The export runs are better off, but their message misleads. If export hangs on the "binary" content, the status check fails today with "export remdata.mwk (binary) gave status 0", which reads as if the tool had accepted random bytes. The new message is "export remdata.mwk (binary): did not end within 120 s, standard error: ", again with the tool's own text behind it. These two need very different debugging, so the message has to tell them apart.

I considered adding a second bool next to crashed, but then each check would have to test both, and the next check someone writes could easily forget one. I prefer a single text, fault, which is empty after an ordinary exit and otherwise names the reason: not started, hung, crashed or the sanitizer status. The crash-only checks then become fault.isEmpty(), and they cover all four reasons at once.

The condition "no crash, non-zero status, message present" is written out for the missing files, for agenda and for wrong use, and export spreads the same requirement over two checks. I put it into Run as refused(), with describe() beside it for the failure text. For export, one check is then enough: refused() where the content must be rejected, and fault.isEmpty() for truncated files and empty contact groups. That is the same split as today, so no requirement is lost.

In Mwk, I test p.state() after waiting instead of the return value of waitForFinished. That function also returns false when the process is already over, and such a run must not be called hung. A run that is still going is killed and then waited for, so that no process is left behind for the QProcess destructor to deal with. The limit stays at 120000 milliseconds; it only gets a name, because the message has to quote it in seconds.

There is a catch with collecting failures. Qt Test has its own limit for a test function, five minutes by default, and aborts the program when it is exceeded. Three hung runs of two minutes each would reach that limit, and the collected list would be lost before QVERIFY2 prints it. So Mwk also prints a warning at the moment a run times out. I do not shorten the two minutes, because a sanitizer build working through a line of more than 16 MiB probably needs generous room.

After a kill, the exit code says nothing useful and may well be non-zero. That is why refused() asks for an empty fault first: a killed run that had already printed something must not pass as a proper refusal. The comment on Run says that status only has a meaning without a fault. The sanitizer status 86 still counts as a crash, and its text begins with "crashed".

The test's own inputs have the same weakness. BadContents calls good.open without looking at the result. If the sample cannot be opened, readAll gives an empty array, sample.left(0) is empty as well, and the "truncated" case silently becomes a second "empty" case. The truncated export is only checked for crashes, so nothing there would reveal the loss. BadContents returns a list and cannot use QVERIFY, so the check belongs in initTestCase, which Qt Test runs first and whose failure stops the other tests.

In initTestCase I require at least three bytes, because the case keeps sample.size() / 3 bytes and a smaller file would leave none. I also run the tool there once without arguments and check only that it has no fault. The wrong-use list already contains the empty argument list, so this expects nothing new of the tool. If the executable is missing, the test then ends with one clear message instead of a failure for each file and content.

In fileCommands, the temporary directory and the writing of each bad file go unchecked today. A full disk could turn the "huge" file into a short one while the test still reports it as huge. Comparing the result of write with the content size and checking flush closes that. I also require remdata.mwk to be among the exporter names, because agenda gets the bad contents only under that name. FileExport names are lower case, so the exact comparison is right.

The run counter is wrong too. It adds 3 for each content and ignores the three runs on the missing file as well as the agenda runs. With seven contents, a file kind counts as 21 runs today although 24 take place, and 31 for the reminder file. Incrementing runs for those as well makes the final line true, which matters in a change about knowing which runs really happened.

I leave the tool's expected behaviour alone. The encode and decode runs are still not judged by their status, since encode may accept any text; they only have to start and end in the ordinary way. What these checks should pin down is that a hung, unstarted or crashed run fails under its own description, while a non-zero exit with a message stays a pass wherever it is one today. It is worth trying this once by hand with a stand-in program that sleeps, to see the timeout warning and the final message together.

@@ -19,12 +19,26 @@
 // counted as a crash too.
 constexpr int kSanitizerStatus = 86;
 
-// Outcome of one run of the tool: whether it crashed (abnormal exit or the sanitizer status), its
-// exit code, and everything it wrote to standard error.
+// Longest time one run may take; a run still going after it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// Outcome of one run of the tool. fault says in words why the run did not end in the ordinary way
+// (not started, hung, crashed or the sanitizer status) and is empty otherwise; status is the exit
+// code and only means something without a fault; err is everything written to standard error.
 struct Run {
-    bool crashed = false;
+    QString fault;
     int status = 0;
     QByteArray err;
+
+    // The proper answer to input that cannot be read: an ordinary end with a non-zero status and a
+    // message.
+    bool refused() const { return fault.isEmpty() && status != 0 && !err.isEmpty(); }
+
+    // How the run ended, for the message of a failed check.
+    QString describe() const {
+        const QString end = fault.isEmpty() ? QStringLiteral("status %1").arg(status) : fault;
+        return end + ", standard error: " + QString::fromUtf8(err);
+    }
 };
 
 // Runs the tool at MWK_PATH with the given arguments, feeds input to its standard input and waits
@@ -39,15 +53,31 @@
         env.insert(QLatin1String(name), old + (old.isEmpty() ? "" : ":") + "exitcode=86");
     }
     p.setProcessEnvironment(env);
+    Run r;
     p.start(QStringLiteral(MWK_PATH), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.fault = "did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     // Closing the write channel gives the tool end of file; without it, a command that reads
     // standard input to the end would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    Run r;
-    r.crashed = p.exitStatus() == QProcess::CrashExit || p.exitCode() == kSanitizerStatus;
+    p.waitForFinished(kRunLimitMs);
+    // The state decides, not the result of waitForFinished, which is also false for a process that
+    // is already over.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+        // Printed at once: several hung runs reach the time limit of Qt Test for one test
+        // function, which aborts before any collected failures are shown.
+        qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(r.fault));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.fault = QStringLiteral("crashed");
+    } else if (p.exitCode() == kSanitizerStatus) {
+        r.fault = QStringLiteral("crashed: sanitizer status %1").arg(kSanitizerStatus);
+    }
     r.status = p.exitCode();
     r.err = p.readAllStandardError();
     // Standard output is read and dropped; only the status and standard error are checked.
@@ -66,11 +96,16 @@
     return b;
 }
 
+// The intact file the truncated content is cut from.
+QString SamplePath() {
+    return QStringLiteral(MERKWERK_TEST_DATA "/reminders/remdata_v3.3.mwk");
+}
+
 // The kinds of bad content, by name.
 QList<std::pair<QString, QByteArray>> BadContents() {
     // The intact sample is only the source of the truncated case, which keeps its first third, so
-    // 3000 bytes give 1000.
-    QFile good(QStringLiteral(MERKWERK_TEST_DATA "/reminders/remdata_v3.3.mwk"));
+    // 3000 bytes give 1000. initTestCase has checked that it can be read.
+    QFile good(SamplePath());
     good.open(QIODevice::ReadOnly);
     const QByteArray sample = good.readAll();
     QByteArray huge = "[v3.3]\r\n";
@@ -97,15 +132,30 @@
 class TestMwkBadInputs : public QObject {
     Q_OBJECT
   private slots:
+    // What the other tests rest on; a failure here stops them all.
+    void initTestCase() {
+        // Without the sample the truncated content would quietly be a second empty one; below
+        // three bytes its first third is empty too.
+        QFile good(SamplePath());
+        QVERIFY2(good.open(QIODevice::ReadOnly), qPrintable(good.fileName()));
+        QVERIFY2(good.size() >= 3, qPrintable(good.fileName()));
+        // The tool can be run at all.
+        const Run r = Mwk(QStringList{});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.describe()));
+    }
+
     // Each file kind the tool reads, and the file commands, with each bad file.
     void fileCommands() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList names;
         // The file names come from the exporter list, so a new file kind is covered without a
         // change here.
         for (const mw::FileExport& e : mw::Exporters()) {
             names << e.fileName;
         }
+        // The bad contents reach agenda only under this name.
+        QVERIFY2(names.contains(QStringLiteral("remdata.mwk")), "no exporter for remdata.mwk");
         QStringList listWithoutCount;
         for (const QString& group : mw::AddressGroups()) {
             // Lowercased; contains below compares exactly, so a name counts as a group file only
@@ -130,45 +180,45 @@
                                             {QStringLiteral("dump"), path},
                                             {QStringLiteral("agenda"), path}}) {
                 const Run r = Mwk(args);
-                check(!r.crashed && r.status != 0 && !r.err.isEmpty(),
-                      args.join(' ') + " (missing): " + r.err);
+                check(r.refused(), args.join(' ') + " (missing): " + r.describe());
+                ++runs;
             }
             for (const auto& [kind, content] : BadContents()) {
                 QFile f(path);
                 // Truncate makes each kind replace the previous one at the same path.
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(content);
+                // A short write would test another content than the one named in the messages.
+                QCOMPARE(f.write(content), qint64(content.size()));
+                QVERIFY(f.flush());
                 f.close();
                 const QString what = QStringLiteral("%1 (%2)").arg(name, kind);
                 const Run exported = Mwk({QStringLiteral("export"), path});
-                check(!exported.crashed, "export " + what + " crashed: " + exported.err);
                 // A file cut after a whole record is a shorter file, not a damaged one;
                 // a contact group has no count line, so an empty file or a bare header
                 // is an empty group.
                 const bool validWhenEmpty =
                     listWithoutCount.contains(name) &&
                     (kind == QLatin1String("empty") || kind == QLatin1String("header only"));
-                // Truncated files and empty group files only need to avoid a crash; every other
+                // Truncated files and empty group files only need an ordinary end; every other
                 // kind must be refused with a non-zero status and a message.
-                if (kind != QLatin1String("truncated") && !validWhenEmpty) {
-                    check(
-                        exported.status != 0 && !exported.err.isEmpty(),
-                        QStringLiteral("export %1 gave status %2").arg(what).arg(exported.status));
-                }
+                const bool mustRefuse = kind != QLatin1String("truncated") && !validWhenEmpty;
+                check(mustRefuse ? exported.refused() : exported.fault.isEmpty(),
+                      "export " + what + ": " + exported.describe());
+                // With and without a key, dump only has to end in the ordinary way; its status is
+                // not checked.
                 const Run dumped = Mwk({QStringLiteral("dump"), path});
-                check(!dumped.crashed, "dump " + what + " crashed: " + dumped.err);
-                // With a key, the run is only checked for crashes, not for its status.
+                check(dumped.fault.isEmpty(), "dump " + what + ": " + dumped.describe());
                 const Run withKey = Mwk(
                     {QStringLiteral("dump"), path, QStringLiteral("--key"), QStringLiteral("x")});
-                check(!withKey.crashed, "dump --key " + what + " crashed: " + withKey.err);
+                check(withKey.fault.isEmpty(), "dump --key " + what + ": " + withKey.describe());
+                runs += 3;
                 // Only the reminder file is given to agenda, and there every kind, the truncated
                 // one included, must fail with a message.
                 if (name == QLatin1String("remdata.mwk")) {
                     const Run agenda = Mwk({QStringLiteral("agenda"), path});
-                    check(!agenda.crashed && agenda.status != 0 && !agenda.err.isEmpty(),
-                          QStringLiteral("agenda %1 gave status %2").arg(what).arg(agenda.status));
+                    check(agenda.refused(), "agenda " + what + ": " + agenda.describe());
+                    ++runs;
                 }
-                runs += 3;
             }
         }
         // Reports all collected failures at once, one per line.
@@ -179,7 +229,7 @@
     // The line commands read standard input.
     void lineCommands() {
         // Seven contents times five argument lists give 35 runs; since encode may accept any text,
-        // only crashes are checked here.
+        // the status is not checked here, only that each run ends in the ordinary way.
         for (const auto& [kind, content] : BadContents()) {
             for (const QStringList& args :
                  {QStringList{QStringLiteral("encode")},
@@ -188,7 +238,8 @@
                   {QStringLiteral("decode"), QStringLiteral("--version"), QStringLiteral("[v2.4]")},
                   {QStringLiteral("decode"), QStringLiteral("--key"), QStringLiteral("k")}}) {
                 const Run r = Mwk(args, content);
-                QVERIFY2(!r.crashed, qPrintable(args.join(' ') + " " + kind + ": " + r.err));
+                QVERIFY2(r.fault.isEmpty(),
+                         qPrintable(args.join(' ') + " " + kind + ": " + r.describe()));
             }
         }
         // Wrong use: the usage text and status 2.
@@ -203,7 +254,7 @@
                                          QStringLiteral("--from"), QStringLiteral("gestern")}}) {
             // No input is given, so standard input ends at once.
             const Run r = Mwk(args);
-            QVERIFY2(!r.crashed && r.status != 0 && !r.err.isEmpty(), qPrintable(args.join(' ')));
+            QVERIFY2(r.refused(), qPrintable(args.join(' ') + ": " + r.describe()));
         }
     }
 };
